The choice input tests cover a Radio page and a Combo page, but never a page that holds both. Nothing shows that input on one control leaves the other alone, or that the page collects the actions of both. Arrow keys are not tried on a Radio with a switched-off option, and the closed drop-down is not pushed past its first entry. After the arrow keys have moved the selection, the test does not look at every option button. Please cover these cases, so that a regression in real mouse or key handling is noticed.

The two existing tests each build their page inline. The first fills a Radio with three levels, and the second fills a Combo with a list of regions and a list of languages. Each then calls ShowPage and checks port.GetSelectedActions() against a literal such as "level=error" or "region=gb,lang=en". The opening comment speaks of a Radio and a Combo on a page, yet neither test puts the two on the same page.

That matters because a real page of an assistant holds several controls. A key that reached the wrong group, or a repaint that reset a neighbour, would pass both tests as they stand. The missing case is therefore a page with both controls, where input goes to one of them and the test looks at the other one as well.

A third test needs the same content again, and copying both fills would leave two versions of the same levels and regions to keep in step. I prefer to move the fills into the fixture as NewLevels and NewRegionsAndLanguages, which return the filled control. The calls inside them stay in the same order with the same texts. That includes the mixed way in which the Combo gets its entries: AddItem with an explicit Action for regions, AddOption with AddAction for languages. The two existing tests therefore start from the same page as today.

I considered filling the controls in SetUp instead. ShowPage adds every control in the controls vector, so that would put both controls on each page and change the exact strings that the existing tests compare. Helpers that a test calls when it wants them leave the single-control pages as they are.

The Radio test also has a weak spot after the arrow keys. Once Key_Up has selected the second option, it checks that the second button is checked and the third is not, but it does not look at the first. If the first button stayed checked by mistake next to the second, both of those lines would still pass.

ExpectOnlyChosen closes that hole. It goes through all options up to ArrayCount() and compares both the model's Value() and the shown button's isChecked() with i == row. For row 1 it expects false, true, false, so a first button left on fails at option 0, and the message names that option. It still covers the two facts checked today, so it can take their place without loosening anything.

The helper looks at the model and the QRadioButton separately for a reason. The view mirrors the model, and an error can sit on either side: the model may clear the group while a button keeps its old look, or the other way round. GetSelectedActions() alone probably reflects the model's side only. The existing test already reads isChecked() straight after a key press without a Sync, so the helper needs no extra Sync after input either.

In the closed Combo list, the test presses Key_End and then Key_Down, and it expects "region=de,lang=en" because the list stops at its last entry. The first entry gets no such treatment. I want Key_Home followed by Key_Up at that point, with "region=gb,lang=en" expected afterwards.

The values are easy to follow. Today the region goes from "de" straight to "us" with the next Key_Up. With the new steps it goes from "de" to "gb" on Key_Home, stays "gb" on Key_Up, and returns to "de" on Key_End. The existing Key_Up then still yields "region=us,lang=en", so the rest of the test sees the same state as before. A list that wrapped at the top would show "de" instead of "gb" and fail.

For the page with both controls, I press Key_Up on the first level, which wraps to the third. The Radio must then have only option 2 chosen, while the Combo still answers "region=gb,lang=en". Key_Down on the regions must turn that answer into "region=us,lang=en" and leave option 2 chosen. Asking each control through GetSelectedAction() keeps the two answers apart.

For the page as a whole I look for "level=debug", "region=us" and "lang=en" inside GetSelectedActions() rather than comparing one full string. The order and the separator between two controls are the container's business, and this test is about input. The failure message prints the missing action and the whole answer, so a failure can still be read without a debugger.

The switched-off option rests on a documented rule of OptionButton: Up and Left select the previous button of the group that takes input, Down and Right the next one. With the second option disabled, Key_Down on the first button must choose the third and give "level=debug", and Key_Up on the third must return to the first. If the rule were broken, the selection would land on option 1 or stay put, and ExpectOnlyChosen catches both.

The wrap needs its own step, because skipping in the middle of the group does not prove skipping at its end. I enable the second option again, disable the first, and press Key_Right on the third. The selection has to pass the end of the group and the disabled first button, and arrive at option 1. This step also uses the right arrow. Since Enabled is changed by code and not by input, each change is followed by TheView().Sync() so that the buttons shown match the model before the next key.

I leave out the caption of a disabled option. Whether a click on that label should still choose the option is a question about Radio itself, and a test should not settle it by accident. The opening comment should also say that the controls are tried alone and together, since that becomes true. No library code has to change, because every expectation follows from the behaviour that the controls already document.

@@ -1,5 +1,5 @@
-// A Radio and a Combo on a ControlPort page in a window: real mouse and keys choose, and
-// the page's actions follow what the model made of it.
+// A Radio and a Combo on a ControlPort page in a window, alone and together: real mouse and
+// keys choose, and the page's actions follow what the model made of it.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -38,6 +38,43 @@
         controls.push_back(port.GetNewControl(static_cast<int16_t>(kind)));
         return static_cast<T&>(*controls.back());
     }
+    // A Radio of three log levels, each with its action.
+    Radio& NewLevels() {
+        auto& radio = New<Radio>(ControlID::Radio);
+        radio.SetCaption("How much should the service write to its log?");
+        for (const char* level : {"error", "warning", "debug"}) {
+            radio.AddOption(std::string("Level ") + level);
+            radio.AddAction(std::string("level=") + level);
+        }
+        return radio;
+    }
+    // A Combo of two lists, regions and languages, with an action on every entry.
+    Combo& NewRegionsAndLanguages() {
+        auto& combo = New<Combo>(ControlID::Combo);
+        combo.ArrayCount(2);
+        combo.Caption(0, "Region");
+        combo.Caption(1, "Language");
+        for (const char* region : {"gb", "us", "de"}) {
+            combo.AddItem(0, region);
+            int16_t list = 0;
+            auto item = static_cast<int16_t>(combo.ItemCount(0) - 1);
+            combo.Action(list, item, std::string("region=") + region);
+        }
+        for (const char* language : {"en", "de", "ja"}) {
+            combo.AddOption(language);
+            combo.AddAction(std::string("lang=") + language);
+        }
+        return combo;
+    }
+    // Checks that option `row` alone is chosen, in the model and on the buttons shown.
+    void ExpectOnlyChosen(Radio& radio, int16_t row) {
+        for (int16_t i = 0; i < radio.ArrayCount(); ++i) {
+            auto* button = Shown<QRadioButton>(radio.OptionButtonAt(i));
+            ASSERT_NE(button, nullptr) << "option " << i;
+            EXPECT_EQ(radio.OptionButtonAt(i).Value(), i == row) << "option " << i;
+            EXPECT_EQ(button->isChecked(), i == row) << "option " << i;
+        }
+    }
     QComboBox* ShownList(const Combo& combo, int16_t index) {
         return Shown<QComboBox>(combo.Lists()[index]);
     }
@@ -55,12 +92,7 @@
 };
 
 TEST_F(ChoiceInputTest, OptionsArePickedByMouseOnButtonOrCaptionAndByArrowKeys) {
-    auto& radio = New<Radio>(ControlID::Radio);
-    radio.SetCaption("How much should the service write to its log?");
-    for (const char* level : {"error", "warning", "debug"}) {
-        radio.AddOption(std::string("Level ") + level);
-        radio.AddAction(std::string("level=") + level);
-    }
+    Radio& radio = NewLevels();
     ShowPage();
     ASSERT_EQ(port.GetSelectedActions(), "level=error");
     auto* third = Shown<QRadioButton>(radio.OptionButtonAt(2));
@@ -83,28 +115,14 @@
     EXPECT_EQ(port.GetSelectedActions(), "level=debug");
     QTest::keyClick(third, Qt::Key_Up);
     EXPECT_EQ(port.GetSelectedActions(), "level=warning");
-    EXPECT_TRUE(Shown<QRadioButton>(radio.OptionButtonAt(1))->isChecked());
-    EXPECT_FALSE(third->isChecked());
+    ExpectOnlyChosen(radio, 1);
     // Space is Qt's click on the focused button.
     QTest::keyClick(third, Qt::Key_Space);
     EXPECT_EQ(port.GetSelectedActions(), "level=debug");
 }
 
 TEST_F(ChoiceInputTest, DropDownsStepWithKeysAndPickFromTheOpenList) {
-    auto& combo = New<Combo>(ControlID::Combo);
-    combo.ArrayCount(2);
-    combo.Caption(0, "Region");
-    combo.Caption(1, "Language");
-    for (const char* region : {"gb", "us", "de"}) {
-        combo.AddItem(0, region);
-        int16_t list = 0;
-        auto item = static_cast<int16_t>(combo.ItemCount(0) - 1);
-        combo.Action(list, item, std::string("region=") + region);
-    }
-    for (const char* language : {"en", "de", "ja"}) {
-        combo.AddOption(language);
-        combo.AddAction(std::string("lang=") + language);
-    }
+    Combo& combo = NewRegionsAndLanguages();
     ShowPage();
     ASSERT_EQ(port.GetSelectedActions(), "region=gb,lang=en");
     QComboBox* regions = ShownList(combo, 0);
@@ -119,6 +137,10 @@
     QTest::keyClick(regions, Qt::Key_Down);
     EXPECT_EQ(port.GetSelectedActions(), "region=de,lang=en");
     EXPECT_EQ(regions->currentText(), "de");
+    QTest::keyClick(regions, Qt::Key_Home);
+    QTest::keyClick(regions, Qt::Key_Up);
+    EXPECT_EQ(port.GetSelectedActions(), "region=gb,lang=en");
+    QTest::keyClick(regions, Qt::Key_End);
     QTest::keyClick(regions, Qt::Key_Up);
     EXPECT_EQ(port.GetSelectedActions(), "region=us,lang=en");
 
@@ -146,5 +168,50 @@
     EXPECT_EQ(port.GetSelectedActions(), "region=gb,lang=de");
 }
 
+TEST_F(ChoiceInputTest, InputOnOneControlLeavesTheOtherOnThePageAlone) {
+    Radio& radio = NewLevels();
+    Combo& combo = NewRegionsAndLanguages();
+    ShowPage();
+    QComboBox* regions = ShownList(combo, 0);
+    ASSERT_NE(regions, nullptr);
+
+    QTest::keyClick(Shown(radio.OptionButtonAt(0)), Qt::Key_Up);
+    ExpectOnlyChosen(radio, 2);
+    EXPECT_EQ(combo.GetSelectedAction(), "region=gb,lang=en");
+    QTest::keyClick(regions, Qt::Key_Down);
+    EXPECT_EQ(combo.GetSelectedAction(), "region=us,lang=en");
+    ExpectOnlyChosen(radio, 2);
+
+    // The page collects the actions of both controls.
+    const std::string page = port.GetSelectedActions();
+    for (const char* action : {"level=debug", "region=us", "lang=en"}) {
+        EXPECT_NE(page.find(action), std::string::npos) << action << " in " << page;
+    }
+}
+
+TEST_F(ChoiceInputTest, ArrowKeysPassOverAnOptionThatIsSwitchedOff) {
+    Radio& radio = NewLevels();
+    ShowPage();
+    QWidget* first = Shown(radio.OptionButtonAt(0));
+    QWidget* third = Shown(radio.OptionButtonAt(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    radio.OptionButtonAt(1).Enabled(false);
+    TheView().Sync();
+    QTest::keyClick(first, Qt::Key_Down);
+    ExpectOnlyChosen(radio, 2);
+    EXPECT_EQ(port.GetSelectedActions(), "level=debug");
+    QTest::keyClick(third, Qt::Key_Up);
+    ExpectOnlyChosen(radio, 0);
+
+    // Wrapping at the end of the group passes over a switched-off first option too.
+    radio.OptionButtonAt(1).Enabled(true);
+    radio.OptionButtonAt(0).Enabled(false);
+    TheView().Sync();
+    QTest::keyClick(third, Qt::Key_Right);
+    ExpectOnlyChosen(radio, 1);
+}
+
 }  // namespace
 }  // namespace panelkit2::qt
